When text cannot be converted between UTF-8 and GBK, the exception message gives only a byte offset. For UTF-8 input it also leaves open whether the text is malformed or merely holds a character that GBK lacks. People count characters and lines, not bytes, so they cannot easily find what to correct. After the present text, which stays as it is, the messages of Utf8ToGbk and GbkToUtf8 should name the character's position, with its line when a line break precedes it, and say what is wrong there. The offset carried by the exception must not change.

Both throwing conversions have the same shape. They call the non-throwing form, receive a byte offset when it fails, and build an EncodingError from a fixed sentence and that offset. The offset suits a program, but it is a poor guide for a person, because a Chinese character takes three bytes in UTF-8 and two in GBK. Turning the number back into a place in the text needs a calculation that nobody wants to do by hand.

The UTF-8 sentence has a second weakness: it joins two different faults with "or". Malformed bytes suggest a damaged file or a wrong encoding, while a well-formed character missing from GBK suggests that the user should choose another character. At the throw site both utf8 and offset are still at hand, so the information needed to tell these faults apart is there and simply goes unused.

Take the UTF-8 text "移动变😀". The three Chinese characters take nine bytes, so the failure is at offset 9, and today the message ends with "(byte 9)". With the change it continues with ": character 4 is U+1F600, which GBK does not have". The user can count to the fourth character and knows that the encoding of the text is sound.

For the other direction, take the GBK bytes B1 E4 B1, a complete pair followed by a lone lead byte. Today the message is "text is not valid GBK (byte 2)". The new one adds ": character 2 is cut short after 0xB1 by the end of the text", which points towards a string that was cut in the middle of a character.

I want to keep the existing sentences whole and add the detail after the closing bracket. Something may search the message for its present wording, and a strict prefix keeps such a search working. A comparison of the complete message would notice the difference, so tests that compare what() for equality still have to be checked. The offset passed as the second constructor argument stays the same variable.

The description belongs at the throw sites and not in the non-throwing forms. Those report through a bool and an optional offset, and some callers use them as a plain test; the equipment library, for example, shows "?" when the conversion fails. Building a sentence there would cost time for a result that is thrown away. FromUtf8 and GbkByteLength go through Utf8ToGbk, so they get the longer message without any work of their own.

Counting starts at the beginning of the text and runs only up to the offset. In UTF-8, each byte before the failure that is not a continuation byte begins a character, because everything before the offset has been converted. In GBK, a byte below 0x80 is one character and any other byte begins a pair. A line feed can be counted directly in both encodings, since a GBK trail byte is at least 0x40. A small struct, TextPlace, holds this counting so that the two directions cannot drift apart in how they word a position.

The line appears only when a line break comes before the failure. For a short name, "character 4" is enough, and "of line 1" would be noise. For a longer text the character number starts again after each line feed, so a failure on the third line reads like "character 4 of line 3". A carriage return counts as an ordinary character, but in a CR LF pair it stands at the end of its line and so does not disturb the numbers on the next one.

On the UTF-8 side I need a decoder that also understands four-byte sequences, because characters beyond U+FFFF are well formed and GBK has none of them. I could widen the decoding in Utf8ToGbkByTable and share it, but that function is written for speed on short texts, and its only answer to anything unusual is false. A separate decoder that runs only after a failure leaves that path alone. It separates a byte that begins no character, a sequence cut short by the end of the text, a sequence interrupted by another byte, and an invalid form such as an overlong encoding or a surrogate. What remains is a valid character that GBK does not have.

The GBK side has fewer cases. Either the byte is outside the lead range, or the lead byte is the last byte of the text, or the pair is not a character. IsGbkLeadByte already states the lead range, so I use it instead of repeating the bounds. The message gives the bytes in hexadecimal and never copies them raw, because they are by definition not convertible and could spoil the terminal or log that shows the message. The code point is likewise written as a U+ number, so the added text is plain ASCII.

Both descriptions read the byte at the offset, so the offset must lie inside the text. A failed conversion stops at the first byte of the sequence it could not take, and that byte is still unread, so the condition holds. I state it in the comment of each function, since someone calling them with the size of the text would read past its end. The decoder checks the size before it reads each later byte of a sequence.

A test should pin down the two examples above, including that offset() is still 9 and 2. It should also cover a three-byte UTF-8 character with its last byte missing, a stray continuation byte, a lead byte followed by an ASCII letter, and the GBK byte 0xFF. One case needs a failure after a line feed, to fix both the line number and the restarted character number. Each case should also check that the message still begins with the present sentence.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <stdexcept>
@@ -140,6 +141,32 @@
 
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Upper-case hexadecimal with at least `digits` digits, for error messages.
+std::string Hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Where a conversion failed, as a person counts it: characters from 1, and
+// the line when a line break stands before the place.
+struct TextPlace {
+    size_t line = 1;
+    size_t character = 1;
+
+    // Steps over one character, given its first byte.
+    void Pass(unsigned char first) {
+        ++character;
+        if (first == '\n') {
+            ++line;
+            character = 1;
+        }
+    }
+    std::string Text() const {
+        return ": character " + std::to_string(character) + (line > 1 ? " of line " + std::to_string(line) : std::string());
+    }
+};
+
 // False when the text needs iconv.
 // Writes the GBK form of in to out, which has room for in.size() bytes (no
 // character is longer in GBK than in UTF-8), and returns its length; false
@@ -178,6 +205,34 @@
     return true;
 }
 
+// What is wrong at the byte where UTF-8 could not be converted to GBK, to
+// follow the error message. `offset` lies inside the text, at the first byte
+// of the sequence that failed; everything before it is valid.
+std::string DescribeUtf8Failure(std::string_view in, size_t offset) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
+    TextPlace place;
+    for (size_t i = 0; i < offset; ++i) {
+        if (!Continuation(byte(i))) place.Pass(byte(i));
+    }
+    const std::string where = place.Text();
+    const unsigned char lead = byte(offset);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return where + " starts with 0x" + Hex(lead, 2) + ", which begins no UTF-8 character";
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if (offset + k >= in.size()) return where + " is cut short by the end of the text";
+        if (!Continuation(byte(offset + k))) return where + " is interrupted by 0x" + Hex(byte(offset + k), 2);
+        codePoint = codePoint << 6 | (byte(offset + k) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return where + " is an invalid UTF-8 form of U+" + Hex(codePoint, 4);
+    return where + " is U+" + Hex(codePoint, 4) + ", which GBK does not have";
+}
+
 // The code point of the two-byte character at `i` (a byte of 0x80 or more)
 // by the table; kNoForm for what the table cannot convert: a byte outside the
 // lead range, a lead byte at the end, a trail out of range or a pair it lacks.
@@ -187,6 +242,19 @@
     const unsigned char trail = static_cast<unsigned char>(in[i + 1]);
     if (trail < 0x40 || trail > 0xFE) return kNoForm;
     return CodePointOfPair(lead, trail);
+}
+
+// The same as DescribeUtf8Failure for GBK that could not be converted to
+// UTF-8; `offset` again lies inside the text, at the character that failed.
+std::string DescribeGbkFailure(std::string_view in, size_t offset) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
+    TextPlace place;
+    for (size_t i = 0; i < offset; i += byte(i) < 0x80 ? 1 : 2) place.Pass(byte(i));
+    const std::string where = place.Text();
+    const std::string lead = "0x" + Hex(byte(offset), 2);
+    if (!IsGbkLeadByte(byte(offset))) return where + " starts with " + lead + ", which begins no GBK character";
+    if (offset + 1 >= in.size()) return where + " is cut short after " + lead + " by the end of the text";
+    return where + " is " + lead + " 0x" + Hex(byte(offset + 1), 2) + ", which is no GBK character";
 }
 
 bool GbkToUtf8ByTable(std::string_view in, std::string& out) {
@@ -305,7 +373,7 @@
     size_t offset = 0;
     if (!TryUtf8ToGbk(utf8, out, &offset)) {
         throw EncodingError("text is not valid UTF-8 or has a character that GBK cannot hold (byte " +
-                                std::to_string(offset) + ")",
+                                std::to_string(offset) + ")" + DescribeUtf8Failure(utf8, offset),
                             offset);
     }
     return out;
@@ -315,7 +383,8 @@
     std::string out;
     size_t offset = 0;
     if (!TryGbkToUtf8(gbk, out, &offset)) {
-        throw EncodingError("text is not valid GBK (byte " + std::to_string(offset) + ")", offset);
+        throw EncodingError("text is not valid GBK (byte " + std::to_string(offset) + ")" + DescribeGbkFailure(gbk, offset),
+                            offset);
     }
     return out;
 }
